The cylinder form tests check only one refusal by OK: a text that is not a number. A radius of zero, a negative radius, a radius too small to store and a number too large to store all go untested, although the program promises to refuse them without changing anything. The tests also don't check whether the form announces that it applied or cancelled. Please cover these cases, including that the live preview refuses the same texts and that a corrected radius can still be applied. Every existing check must stay in force.

The fixture builds one default cylinder, with its axis through the origin and radius 1, and the tests drive the form around it. The refusal side of OK rests on `BadTextChangesNothing`. That test puts "x1" into `ZVal`, clicks OK and then checks the message, the focus, the cylinder, the image and the form's visibility. This covers a failed conversion well, but conversion is only the first thing that can go wrong.

The cylinder's own rule is stricter than conversion. `ApplyDialog` is declared to be all or nothing, and it refuses a radius that is not above 0 as stored. If that rule were lost, "0" would collapse both side lines into one and "-1" would store a radius that only a drag is meant to produce. The present checks would notice neither, because "x1" fails before any comparison with 0 matters.

The words "as stored" deserve their own input. A `Real` turns anything below 2^-128 into 0, and 1e-50 is far below that limit. A check on the typed number would let "1e-50" through and then store a cylinder of radius 0. So the radii I want are "0", "-1", "-0,5" and "1e-50". The last one separates a check made after rounding from a check made before it.

The opposite end is a number too large to store. "1e300" is a valid number, so it passes conversion and has to fail later. The error types allow two wordings here, depending on whether the field has a bound of its own: one says the number is too large for the type, the other names the largest permitted value. I don't know which one applies to each edit of this form. The test therefore looks for the part both wordings share, "'1e300' ist zu groß", and does not guess the rest. It goes through all four edits and also checks that the focus lands on the one at fault.

All these cases need the same long list of checks afterwards: centre and radius unchanged, `Modified` still false, pixels identical and the form still on screen. Copying that list into each test would invite the copies to drift apart. I prefer to move it from `BadTextChangesNothing` into one fixture helper, `ExpectRefused`, and let that test call the helper too. What is specific to "x1", namely the exact message, the focus and the selected text, stays in the test.

Moving checks must not weaken them. The helper keeps every comparison that leaves the test and still copies the image immediately before the click. It also adds some: the right-hand line at column 246, the binding, and exactly one message. It does not clear `Messages` itself, because a stray message from before the click should still make the test fail. The tests that loop clear the list themselves after each round.

The live preview is the other reader of these texts. `ReadProperties` is documented to read and check them as OK does, to change nothing, and to return a step that only stores the values. If the two paths disagreed, a preview could show a cylinder that OK then rejects. The helper therefore also passes the form's texts to `ReadProperties` with `TextsFor::Preview` and expects an exception. I ask for `VarIraError` because it is the common base of the program's errors, and the class used for the radius refusal is not something I should assume.

For accepted texts I want one direct test of that split. With `YVal` at "1" and `RadVal` at "0,5", reading alone must leave the centre at 0, 0, 0 and the radius at 1. Running the returned step must then give centre 0, 1, 0 and radius 0.5. The image must be the same before and after, and the form must stay open. I call `ReadProperties` here and not `PreviewProperties`, because the latter does both steps at once and would hide whether reading already changes something.

The signals are the second gap. The form declares `Applied` for an OK that changed the drawing and `Cancelled` for closing without OK, yet no test listens to either. An OK that stores correctly but stays silent would pass today, and so would a refused OK that announces success. Two counters connected in `SetUp` are enough. `QSignalSpy` would also work, but these signals carry no arguments, so a spy would record nothing beyond the count. The form serves as the context object, so the connections end with it.

With the counters in place, the existing tests can each state their outcome. In `OKAppliesRedrawsAndHides`, one click must give one `Applied` and no `Cancelled`. A click on `Abbrechen` must give the reverse. In the test that removes the cylinder, OK reaches nothing, so `Applied` must stay at 0. I don't assert `Cancelled` there, because whether removal counts as cancelling is not clearly promised.

A refusal is only useful if the user can correct it. One more test enters "0", sees it refused, changes the radius to "0,5" and clicks OK again. A form that dropped its binding on a refusal would hide and store nothing, and this test would catch that. With the centre still at column 226 and 20 pixels per unit, the new lines must be at columns 216 and 236, and the old ones at 206 and 246 must be white.

To compare concretely, take the radius "1e-50". Under the present lines no test ever types it, so an implementation that stored 0 would go unnoticed. Under the new lines the text is entered next to a valid `YVal` of "1". The helper then demands one message, centre 0, 0, 0, radius 1, an unchanged image and no `Applied`. The valid "1" matters, because it shows that the radius refusal also holds back a good value read before it.

For "x1" the outcome expected is the same as before: the single message about the invalid number, the focus on `ZVal` and the text selected. The difference is that the test now also fails if the preview accepts "x1" or if the refused OK emits a signal.

I leave a few things out on purpose. I don't pin the wording of the radius refusal, because nothing I know fixes that text, and I don't check the focus after it for the same reason. Escape is left out as well, since it probably depends on window activation in the test environment. The opening comment of the file describes what OK and `Abbrechen` do and what the tests inspect, so it has to mention refusals and signals too.

@@ -1,9 +1,11 @@
 /*
  * Drives the cylinder's properties form through whole edits. EditProperties fills the text fields
  * and binds the form to the cylinder's Id; OK then reads the fields back, stores them, redraws the
- * scene and hides the form, while Abbrechen only hides it. The tests check the outcome in the
- * cylinder, the message list, the form and the pixels of the scene image, where one unit is 20
- * pixels and the origin falls on column 226.
+ * scene, hides the form and announces Applied, while Abbrechen only hides it and announces
+ * Cancelled. Texts that give no cylinder (not a number, a number too large, a radius not above 0)
+ * are refused with one message, and everything stays as it was. The tests check the outcome in the
+ * cylinder, the message list, the form, its signals and the pixels of the scene image, where one
+ * unit is 20 pixels and the origin falls on column 226.
  */
 #include "support/FormLayout.h"
 #include "core/SceneView.h"
@@ -32,7 +34,11 @@
 // default cylinder (axis through the origin, radius 1; selected, drawn).
 class ZylOptTest : public SceneFormTest<TZylOpt> {
 protected:
-  void SetUp() override { Cyl = Start(new tCyl({0, 0, 0}, 1)); }
+  void SetUp() override {
+    Cyl = Start(new tCyl({0, 0, 0}, 1));
+    QObject::connect(Form.get(), &TZylOpt::Applied, Form.get(), [this] { ++Applies; });
+    QObject::connect(Form.get(), &TZylOpt::Cancelled, Form.get(), [this] { ++Cancels; });
+  }
 
   std::vector<std::string> Texts() const {
     return TextsOf({Form->XVal, Form->YVal, Form->ZVal, Form->RadVal});
@@ -44,7 +50,31 @@
   // fails both checks.
   bool NoLine(int x) const { return Image.Pixel(x, 0) == clWhite && Image.Pixel(x, 385) == clWhite; }
 
+  // Clicks OK on texts that it has to refuse, with the default cylinder bound and not yet changed.
+  // The one message is left in Messages for the test to look at.
+  void ExpectRefused() {
+    // Copied right before the click, so any difference comes from OK alone.
+    const Bitmap before = Image;
+    Form->OK->click();
+    EXPECT_EQ(Messages.size(), 1u);
+    ExpectVec(Cyl->Center, {0, 0, 0});
+    EXPECT_EQ((long double)Cyl->Rad, 1);
+    EXPECT_FALSE(Cyl->Modified);
+    EXPECT_TRUE(SamePixels(Image, before));  // the old lines are not painted over
+    EXPECT_TRUE(Line(206));
+    EXPECT_TRUE(Line(246));
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->BoundId(), Cyl->Id);
+    EXPECT_EQ(Applies, 0);
+    EXPECT_EQ(Cancels, 0);
+    // The preview must not show a cylinder that OK refuses.
+    EXPECT_THROW(Cyl->ReadProperties(Form->Texts(), Form->CurrentChoice(), TextsFor::Preview), VarIraError);
+  }
+
   tCyl* Cyl = nullptr;
+  // How often the form has emitted Applied and Cancelled.
+  int Applies = 0;
+  int Cancels = 0;
 };
 }  // namespace
 
@@ -102,6 +132,8 @@
   EXPECT_EQ((long double)Cyl->Rad, 0.5L);
   EXPECT_TRUE(Cyl->Modified);
   EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Applies, 1);
+  EXPECT_EQ(Cancels, 0);
   EXPECT_TRUE(NoLine(206));  // old lines painted over
   EXPECT_TRUE(NoLine(246));
   EXPECT_TRUE(Line(236));  // new lines at y = 0.5 and 1.5
@@ -118,18 +150,69 @@
   // well as after it.
   Form->ZVal->setText("x1");
   Form->RadVal->setText("2");
-  // Copied after EditProperties and before the click, so any difference comes from OK alone.
-  const Bitmap before = Image;
-  Form->OK->click();
+  ExpectRefused();  // XVal, before the bad edit, is not stored either
   EXPECT_EQ(Messages, (std::vector<std::string>{"'x1' ist kein gültiger Gleitkommawert"}));
   EXPECT_EQ(Form->focusWidget(), Form->ZVal);
   EXPECT_EQ(Form->ZVal->selectedText(), "x1");
-  ExpectVec(Cyl->Center, {0, 0, 0});  // XVal, before the bad edit, is not stored either
+}
+
+TEST_F(ZylOptTest, RadiusNotAboveZeroIsRefused) {
+  // 1e-50 is above 0 as typed, but too small for a Real and so 0 as stored.
+  for (const char* radius : {"0", "-1", "-0,5", "1e-50"}) {
+    SCOPED_TRACE(radius);
+    Cyl->EditProperties();
+    Form->YVal->setText("1");  // a good value, which must not be stored either
+    Form->RadVal->setText(radius);
+    ExpectRefused();
+    Messages.clear();
+  }
+}
+
+TEST_F(ZylOptTest, TooLargeNumberIsRefusedInEveryEdit) {
+  for (QLineEdit* edit : {Form->XVal, Form->YVal, Form->ZVal, Form->RadVal}) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    Cyl->EditProperties();
+    edit->setText("1e300");
+    ExpectRefused();
+    ASSERT_FALSE(Messages.empty());
+    // What follows depends on whether the field has a bound of its own.
+    EXPECT_NE(Messages.front().find("'1e300' ist zu groß"), std::string::npos) << Messages.front();
+    EXPECT_EQ(Form->focusWidget(), edit);
+    Messages.clear();
+  }
+}
+
+TEST_F(ZylOptTest, OKAppliesOnceTheRefusedRadiusIsCorrected) {
+  Cyl->EditProperties();
+  Form->RadVal->setText("0");
+  ExpectRefused();
+  Messages.clear();
+  Form->RadVal->setText("0,5");
+  Form->OK->click();
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ((long double)Cyl->Rad, 0.5L);
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Applies, 1);
+  EXPECT_TRUE(NoLine(206));
+  EXPECT_TRUE(NoLine(246));
+  EXPECT_TRUE(Line(216));  // new lines at y = -0.5 and 0.5
+  EXPECT_TRUE(Line(236));
+}
+
+TEST_F(ZylOptTest, PreviewReadsFirstAndStoresWithoutDrawing) {
+  Cyl->EditProperties();
+  Form->YVal->setText("1");
+  Form->RadVal->setText("0,5");
+  const Bitmap before = Image;
+  const auto store = Cyl->ReadProperties(Form->Texts(), Form->CurrentChoice(), TextsFor::Preview);
+  ExpectVec(Cyl->Center, {0, 0, 0});  // reading alone stores nothing
   EXPECT_EQ((long double)Cyl->Rad, 1);
-  EXPECT_FALSE(Cyl->Modified);
-  EXPECT_TRUE(SamePixels(Image, before));  // the old lines are not painted over
-  EXPECT_TRUE(Line(206));
+  store();
+  ExpectVec(Cyl->Center, {0, 1, 0});
+  EXPECT_EQ((long double)Cyl->Rad, 0.5L);
+  EXPECT_TRUE(SamePixels(Image, before));
   EXPECT_TRUE(Form->isVisible());
+  EXPECT_EQ(Applies, 0);
 }
 
 TEST_F(ZylOptTest, AbbrechenHidesAndKeepsTheBinding) {
@@ -137,6 +220,8 @@
   Form->RadVal->setText("3");
   const Bitmap before = Image;
   QTest::mouseClick(Form->Abbrechen, Qt::LeftButton);
+  EXPECT_EQ(Cancels, 1);
+  EXPECT_EQ(Applies, 0);
   EXPECT_FALSE(Form->isVisible());
   EXPECT_EQ((long double)Cyl->Rad, 1);
   EXPECT_FALSE(Cyl->Modified);
@@ -172,6 +257,7 @@
   Form->show();
   Form->RadVal->setText("5");
   Form->OK->click();  // reaches no cylinder
+  EXPECT_EQ(Applies, 0);  // so there is no change to announce
   EXPECT_TRUE(Messages.empty());
   EXPECT_FALSE(Form->isVisible());
 }
